Handle trashed blocks that hold nothing to read on the Trash page. A table whose cells are all blank currently gets a title made only of cell separators and line breaks, so it misses the "Empty writing" fallback. A divider, or an image with neither text nor file name, does reach the fallback, but nothing in its row says what it was. Blank tables should count as untitled, and the detail of an untitled block that is not a text kind should name its kind, so people can tell what they are restoring. Filtering by that name should find it. Other rows stay as they are.

blockItem takes a row's title straight from plainText(library, block) and builds the detail from the holder's title, or from "Task" or "Passage" when there is no holder. That works as long as the block has words. The row gets weak when it has none, and this happens in two different ways that need two different corrections.

The first case is a table with only blank cells. ReadableText.h says that table cells are joined with " · " and rows with line breaks, and it makes no exception for blank cells. A two by two table that nobody has filled in therefore reads as " · ", a line break and " · " again. TrashItem::displayTitle falls back only when isBlank(title) holds, and a middle dot is not white space, so the separators pass for a title. TrashListModel prefixes displayTitle() with "Restore " for its restore label, so that label ends in stray dots too.

The second case is a block whose kind has no words of its own, such as a divider, or an image with neither text nor file name. Here the title is blank and displayTitle() gives "Empty writing". The fallback works, but the detail is only the holder's title and the symbol is "text.quote" for everything that is not a todo. Two such blocks trashed from one thought can differ in nothing but their date, although one was a picture and the other a line.

For the table I want the title to be truly blank, so that the existing fallback applies unchanged. I decide this from the cells and not from the finished string. Stripping dots and white space from the title would also swallow a table in which someone really typed a middle dot. readableCells(block) gives each cell on its own, without separators, and turns chips into words, so a cell holding only a date chip or a link chip still counts as filled. It has no library context, but that only affects how a thought link is worded, and I only ask whether there is any wording at all.

The check applies only to blocks of kind table that have at least one row of cells. Block.h says the record enforces no relation between kind and the other fields, so a paragraph may carry cells, and a table may probably arrive without any. For both of those I leave the title to plainText() as today, because the separator problem comes from blank cells being joined, and I do not want to discard text I have not looked at.

For the kind I considered using label(block.kind) as the title itself. I decide against it, because the comment above displayTitle() makes a point of keeping the title field blank when there is nothing written, so that filtering does not match invented text as a title. A row titled with the label would also look exactly like a paragraph in which someone typed that word. The detail already describes where the block came from and how much is nested under it, so what it was belongs there.

The kind is added only when the title is blank and isText(block.kind) is false. That predicate covers paragraph to code, todo included, so an empty paragraph or empty task keeps its current detail. Naming the kind there would add little to "Empty writing" or "Empty task". An image with a file name has a title and is untouched as well. The label goes before the nested count, so the detail runs from the place to the kind to what comes along with it.

Take a divider held by a thought titled "Notes" that needs no context label. Today its title is blank and its detail is In “Notes”. Afterwards the title is still blank, and the detail is In “Notes” followed by " · " and the divider's label. Take the blank two by two table in the same thought with three nested blocks. Today its title is the two separators around a line break and its detail is In “Notes” · 3 nested blocks. Afterwards the title is empty, displayTitle() gives "Empty writing", and the table's label, probably "Simple table", stands between the holder and the count.

Filtering changes as a consequence, and I think for the better. filterTrashItems searches the detail as well as the title, so typing a kind's name now finds the untitled blocks of that kind. A table with words in it is not found that way, since its detail does not name the kind. I record this beside the search so that nobody takes it for an accident. The filter's logic needs no change.

A test should pin down a blank table with an empty title and the "Empty writing" fallback, a table with one filled cell that keeps its separators, and a table whose only content is a chip. It should also check a divider's detail with and without nested blocks, an empty paragraph whose detail stays as it is, and a named image whose detail gains nothing. One filter case by kind label completes it. The expected text is best taken from label() and not typed out.

@@ -15,6 +15,7 @@
 #include "core/foundation/TextTrim.h"
 #include "core/foundation/TitleKey.h"
 #include "core/model/Availability.h"
+#include "core/model/BlockKind.h"
 #include "core/model/ReadableText.h"
 #include "core/model/Trash.h"
 
@@ -36,6 +37,31 @@
 
 QString nestedCount(std::size_t count) {
   return QString::number(count) + (count == 1 ? QStringLiteral(" nested block") : QStringLiteral(" nested blocks"));
+}
+
+// Whether any cell of the block has something to read. A chip counts by the words it reads as; a
+// cell of white space alone does not count.
+bool hasFilledCell(const Block& block) {
+  for (const std::vector<QString>& row : readableCells(block))
+    for (const QString& cell : row)
+      if (!isBlank(cell)) return true;
+  return false;
+}
+
+// The block's text as its row shows it, blank when there is nothing to read. plainText() joins a
+// table's cells with separators even when every cell is blank, and those separators alone would
+// pass for a title; so a table is judged by its cells first.
+QString blockTitle(const Collection& library, const Block& block) {
+  if (block.kind == BlockKind::table && !block.cells.empty() && !hasFilledCell(block)) return {};
+  return plainText(library, block);
+}
+
+// The kind's label for a block that has no title and is not of a text kind (a divider, an unnamed
+// image, a blank table), as nothing else in its row says what it was. Empty for every other block:
+// a title speaks for itself, and blank text is told by displayTitle()'s fallback.
+QString untitledKindLabel(const Block& block, const QString& title) {
+  if (isText(block.kind) || !isBlank(title)) return {};
+  return label(block.kind);
 }
 
 // Needs thought.trashed to be set, as the date is read from it unchecked. The label is appended
@@ -61,13 +87,15 @@
   TrashItem item;
   item.id = std::move(id);
   item.ref = ContentRef::block(block.id);
-  item.title = plainText(library, block);
+  item.title = blockTitle(library, block);
   item.category = task ? TrashCategory::tasks : TrashCategory::writing;
   item.symbol = task ? QStringLiteral("checklist") : QStringLiteral("text.quote");
   if (holder)
     item.detail = QStringLiteral("In “") + contexts.thoughtTitle(holder->id, library) + QStringLiteral("”");
   else
     item.detail = task ? QStringLiteral("Task") : QStringLiteral("Passage");
+  // Place, then kind, then what comes along: "In “Notes” · Divider · 2 nested blocks".
+  if (const QString kind = untitledKindLabel(block, item.title); !kind.isEmpty()) item.detail += kSeparator + kind;
   if (nested > 0) item.detail += kSeparator + nestedCount(nested);
   item.date = date;
   return item;
@@ -132,7 +160,7 @@
 } // namespace
 
 // The title field itself stays blank, so filterTrashItems() does not match the fallback text as a
-// title.
+// title. What an untitled divider, image or table was is said by the item's detail, not here.
 QString TrashItem::displayTitle() const {
   if (!isBlank(title)) return title;
   return category == TrashCategory::tasks ? QStringLiteral("Empty task") : QStringLiteral("Empty writing");
@@ -261,7 +289,8 @@
   std::vector<TrashItem> kept;
   for (const TrashItem& item : items) {
     if (category != TrashCategory::all && item.category != category) continue;
-    // Title and detail are searched separately; a match cannot span the two.
+    // Title and detail are searched separately; a match cannot span the two. The detail of an
+    // untitled block that is not text names its kind, so such a block is found by that name.
     if (search && !search->foundIn(item.title) && !search->foundIn(item.detail)) continue;
     kept.push_back(item);
   }
